The show grid tests leave two outcomes of the Save Query unchecked. Closing the grid window itself and answering No should drop the edit and keep the bank's old value. Closing the bank after a save should ask nothing. Check both, because a mistake in either loses data or nags the user.

The save test edits the first gdp value to 12.5, triggers Save1, verifies that `changed` is false, and then types close b and reads the file back. It checks the value but not whether a question came up on the way. The hook that stands in for modal dialogs probably answers No when no answer is queued, so a needless Save Query there would pass unnoticed. The value is already in the file, and 12.5 would still come back.

The other gap is No as the answer when the grid window is closed directly. That path goes through the window's `closeEvent`, whereas a close b command consults `keepsBankOpen` first, so a test of one does not vouch for the other. I give it a test of its own rather than extending a neighbouring one, because it has to start from a fresh edit and end with the window gone.

For the saved grid, `modals` must still be empty right after close b; today the test would accept a list holding "Save Query". I check it before vam hist b is typed, so that a failure points at the close. For the No case, I type 42 into row 1, column 2, queue No and call `close()`. `modals` must then hold exactly one "Save Query", the window must be hidden, and slot b must still be a VAM bank. `gdpOf1990(1)` must equal the value read before the edit, not 42.

Hiding the window alone does not prove that the edit is gone, because the grid holds its own copy of the loaded view. I therefore run show gdp again and compare the cell with the text it had before typing, so a leftover "42.00" fails. I take the form afresh at that point, since the second show may replace the window. I do not count the questions during that second show, as nothing I know of settles whether the discarded grid still counts as changed.

@@ -187,6 +187,8 @@
         QVERIFY(readFile(QStringLiteral("hist.vam")) != before);
         QCOMPARE(gdpOf1990(1), 12.5f);
         type(QStringLiteral("close b"));
+        // Saved edits are no reason to ask.
+        QVERIFY2(modals.isEmpty(), qPrintable(modals.join('|')));
         type(QStringLiteral("vam hist b"));
         QCOMPARE(gdpOf1990(1), 12.5f);
     }
@@ -225,6 +227,25 @@
         float buf[WORKLEN];
         QCOMPARE(getseries("b.gdp2", buf, nullptr, nullptr, 0), 0);
         QCOMPARE(buf[obsno(1991)], 7.0f);
+    }
+
+    // No at the Save Query of the window's own close: the window goes, the
+    // bank stays with its old value, and the next show has that value too.
+    void closingTheWindowAnsweredNoDropsTheEdits() {
+        TShowFm* f = showGdp();
+        const float original = gdpOf1990(1);
+        const QString shown = cell(f->model(), 1, 2);
+        typeInto(f, 1, 2, QStringLiteral("42"));
+        QVERIFY(f->grid()->changed);
+        saveAnswers = {TSaveQuFm::No};
+        f->close();
+        QCOMPARE(modals, QStringList{QStringLiteral("Save Query")});
+        QVERIFY(!f->isVisible());
+        QCOMPARE(banktype[1], 'v');
+        QCOMPARE(gdpOf1990(1), original);
+        type(QStringLiteral("show gdp"));
+        QVERIFY(form() && form()->isVisible());
+        QCOMPARE(cell(form()->model(), 1, 2), shown);
     }
 
     void closeOfTheBankAnsweredCancelKeepsTheBankAndTheEdits() {
